The platform parity test judges each operation by its failure number alone. An operation that reports the right failure but has already moved, emptied or created something passes unnoticed, and every later case then runs on a different disk than its table assumes. After each case, on the host and in memory, the names and bytes on drive C should be checked against what was there before, with the offending case named. The starting contents should be checked too. Also cover writing into a missing folder, writing to an unmapped drive, and replacing a read-only file or a folder.

RunAll calls each case and stores the int that comes back, and that is all it learns. The comment above Case promises more: it says that each case which tries to change the disk is expected to fail, so the entries stay as seeded and the order of the cases does not matter. The promise is an inference from the failure number. Nothing in RunAll looks at the disk to confirm it, so the test can be green while its own premise is false.

The case "renamed onto a file" shows the problem. It renames C:\NOTES.TXT to C:\KORU.DIF and expects 58. Suppose a platform moved the file first and noticed the collision afterwards, still returning 58. Under the present loop, 58 goes into got, it equals the expected number, and the case passes. KORU.DIF now holds the bytes of the notes file and the notes file is gone, yet no check says so.

With the contents compared after each case, the same fault is caught where it happens. Before the rename, the entry "/KORU.DIF" maps to "dif" and "/notes.txt" maps to "n". After the faulty rename, "/KORU.DIF" maps to "n" and "/notes.txt" is missing. The EXPECT_EQ in RunAll then fails with the platform's name and the text "renamed onto a file changed the disk", although the number 58 itself is still right.

I want the disk read by a route that does not pass through dos::Platform. The platform could be asked to list its folder and read its files, but then the code under test would vouch for itself, and a stale listing could hide precisely the damage I am looking for. On the host, ListNames and ReadBytesOf from the scratch helpers work on real paths. In memory, MemoryPlatform offers Names and Bytes for its own tree. Both pairs have the same shape, so a small Disk struct with two functions covers them.

The comparison value is a std::map from path to bytes, which I call Contents. A map makes the result independent of the order in which either side lists names, and googletest prints its pairs readably on a mismatch. The folder SUB has no bytes, so it gets the fixed text "(folder)" instead of being read as a file. ContentsOf looks in the root and in SUB, because one of the two may gain a stray entry that a check of the seeded files alone would miss.

I considered one comparison at the end of RunAll, which would be shorter. It would say that something changed, but not which of the cases did it, and finding the culprit would mean running the table by hand. Comparing after each case costs two short folder listings and a few tiny reads per case, which is negligible for a table this small. The table is also the place where each case already has a readable name in what, so the message writes itself.

One detail matters in the loop: what the next case is compared with. If every case were compared with the seeded contents, a single faulty operation would make all the cases after it fail as well, and the real one would be buried. So before takes the value of after at the end of each round. A case is blamed only for a change made during its own run, while later cases may still report wrong numbers if the altered disk affects them.

The comment also says that the two disks must be seeded with the same entries, and this too is only a convention today. The host block and the memory block each write their own files, so one could drift from the other. Seeded gives the four files, their bytes and the folder once, and RunAll compares the starting contents with it before the first case. A mismatch there is reported as a seeding fault with the platform's name, separate from any fault of an operation.

Since the disk is now watched, it is worth having more cases that would harm it if they went wrong. The interface states that Replace refuses a read-only target with 58 and a folder with 75, and that nothing moves in either case. That is the kind of promise a number alone cannot confirm. Replacing C:\LOCKED.DIF with C:\NOTES.TXT must therefore give 58 and leave "/LOCKED.DIF" at "l" and "/notes.txt" at "n". Default ReplaceOptions suffice, because durability and ownership play no part in the refusal.

The other two cases open a file for writing where no file can be made: C:\NOPE\A.IFF must give 76 and Q:\A.IFF must give 71. These follow from the meanings of the failure numbers, a missing folder component and an unmapped drive. An implementation that helpfully made the missing folder would show up as a new "/NOPE" entry in the root. I add them beside the rename cases, and since results are matched to cases by index within one shared table, inserting entries in the middle is harmless.

The existing checks keep their place. RunAll still returns one number per case, and the Expect calls for host and memory after the two blocks still receive those vectors. On the host, the contents are read while the scratch folder exists, before the drive variable is unset. I use EXPECT_EQ and not ASSERT_EQ in RunAll, because it returns a value, and because the clean-up after the host run has to happen even when a comparison fails.

What the test should pin down is then this: for both platforms, the disk starts as Seeded says, each case gives its number, and no case alters a name or a byte. Contents deliberately records names and bytes, not permission bits or times. The read-only file is readable with mode 0444, so reading it for the comparison works. The comment above Case should also state that the unchanged disk is now checked by RunAll, since it no longer rests on the failure numbers alone.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 
 // Runs one table of named operations against two platforms and checks the failure numbers by
 // position. Each case is a function that reaches the disk only through dos::Platform, so the same
-// table serves both runs. The two disks must be seeded with the same entries first. Each case that
-// tries to change the disk is expected to fail, so the entries stay as seeded and the cases do not
-// depend on their order.
+// table serves both runs. The two disks must be seeded with the same entries first (see Seeded).
+// Each case that tries to change the disk is expected to fail and to leave the entries as they
+// were. RunAll checks both, so the cases do not depend on their order.
 struct Case {
   const char* what;
   std::function<int(dos::Platform&)> run;
@@ -69,6 +70,14 @@
       {"folder deleted", [](dos::Platform& p) { return p.Delete("C:\\SUB"); }, 75},
       {"renamed onto a file", [](dos::Platform& p) { return p.Rename("C:\\NOTES.TXT", "C:\\KORU.DIF"); }, 58},
       {"missing renamed", [](dos::Platform& p) { return p.Rename("C:\\NOPE.TXT", "C:\\NEW.TXT"); }, 53},
+      {"missing folder written", [](dos::Platform& p) { return OpenAs(p, "C:\\NOPE\\A.IFF", M::kWrite); }, 76},
+      {"unmapped drive written", [](dos::Platform& p) { return OpenAs(p, "Q:\\A.IFF", M::kWrite); }, 71},
+      {"read-only replaced", [](dos::Platform& p) {
+         return p.Replace("C:\\NOTES.TXT", "C:\\LOCKED.DIF", {});
+       }, 58},
+      {"folder replaced", [](dos::Platform& p) {
+         return p.Replace("C:\\NOTES.TXT", "C:\\SUB", {});
+       }, 75},
       {"located", [](dos::Platform& p) { return p.Locate("C:\\SUB\\a.iff"); }, 0},
       {"located missing", [](dos::Platform& p) { return p.Locate("C:\\SUB\\B.IFF"); }, 53},
       {"located folder", [](dos::Platform& p) { return p.Locate("C:\\SUB"); }, 75},
@@ -86,10 +95,54 @@
   return cases;
 }
 
-// Adds one number for each case, failed or not, so that got[i] belongs to Cases()[i].
-std::vector<int> RunAll(dos::Platform& p) {
+// The disk behind a platform, read without going through dos::Platform, so that an operation that
+// misreports what it did is still seen. Paths start at the root of drive C: "/SUB/a.iff" for a
+// file, "" for the root itself.
+struct Disk {
+  std::function<std::vector<std::string>(const std::string& folder)> names;
+  std::function<std::string(const std::string& path)> bytes;
+};
+
+// Each entry's path with the bytes of the file, or with kFolderMark for the folder SUB.
+using Contents = std::map<std::string, std::string>;
+const char* const kFolderMark = "(folder)";
+
+// What both disks must hold before the first case.
+const Contents& Seeded() {
+  static const Contents seeded = {
+      {"/KORU.DIF", "dif"},
+      {"/LOCKED.DIF", "l"},
+      {"/SUB", kFolderMark},
+      {"/SUB/a.iff", "a"},
+      {"/notes.txt", "n"},
+  };
+  return seeded;
+}
+
+// Lists the folders instead of asking for the seeded files alone, so a stray new entry shows too.
+Contents ContentsOf(const Disk& disk) {
+  Contents contents;
+  for (const char* folder : {"", "/SUB"}) {
+    for (const std::string& name : disk.names(folder)) {
+      const std::string path = std::string(folder) + "/" + name;
+      contents[path] = path == "/SUB" ? std::string(kFolderMark) : disk.bytes(path);
+    }
+  }
+  return contents;
+}
+
+// Adds one number for each case, failed or not, so that got[i] belongs to Cases()[i]. The disk is
+// compared with what it held just before the case, so only the case that changed it is blamed.
+std::vector<int> RunAll(dos::Platform& p, const Disk& disk, const char* platform) {
   std::vector<int> got;
-  for (const Case& c : Cases()) got.push_back(c.run(p));
+  Contents before = ContentsOf(disk);
+  EXPECT_EQ(before, Seeded()) << platform << ": the disk is not seeded as expected";
+  for (const Case& c : Cases()) {
+    got.push_back(c.run(p));
+    const Contents after = ContentsOf(disk);
+    EXPECT_EQ(after, before) << platform << ": " << c.what << " changed the disk";
+    before = after;
+  }
   return got;
 }
 
@@ -117,7 +170,10 @@
     // A drive Q inherited from the environment would break the cases that expect 71.
     unsetenv("DEVAZU_DRIVE_Q");
     dos::Host().Reset();
-    host = RunAll(dos::Host());
+    const std::string root = dir / "c";
+    const Disk disk{[&](const std::string& folder) { return ListNames(root + folder); },
+                    [&](const std::string& path) { return ReadBytesOf(root + path); }};
+    host = RunAll(dos::Host(), disk, "host");
     // The environment and dos::Host() outlive this test, so the mapping is undone while the
     // scratch folder still exists.
     unsetenv("DEVAZU_DRIVE_C");
@@ -132,7 +188,9 @@
     // The last argument is the counterpart of mode 0444 on the host.
     p.AddFile("/c/LOCKED.DIF", "l", MemoryPlatform::kDefaultTime, true);
     p.AddFile("/c/SUB/a.iff", "a");
-    memory = RunAll(p);
+    const Disk disk{[&](const std::string& folder) { return p.Names("/c" + folder); },
+                    [&](const std::string& path) { return p.Bytes("/c" + path); }};
+    memory = RunAll(p, disk, "memory");
   }
   Expect(host, "host");
   Expect(memory, "memory");
